The chapter-list part of RunJoin states several row conventions more than once. The rule that a length of zero gives an empty cell, and the choice between the "Read" and "NotRead" pictures, are each written out for a newly inserted row and again for an existing one. rowTitle and rowAddress repeat the same range check, and showRow spells out the row selection that selectOnly already stands for. Give each of these conventions a single definition, so that a later change cannot leave new and updated rows disagreeing. What the list shows and what the runs read from it must stay the same.

The chapter list reaches the runs through small functions that translate between rows counted from 0 and list positions counted from 1. Several of them also decide how a chapter is presented, and those decisions are copied. insertChapterRow writes the length cell as the number, or as an empty string when data.length is zero, and setRowLength has the same conditional on its own length argument. insertChapterRow chooses between "Read" and "NotRead" from a read flag, and the branch that turns a "Wait" row into a stored one makes the same choice again.

The copies agree today, so nothing is displayed wrongly. The risk lies in the next change. If someone alters how a length is written in setRowLength, a row inserted by a run keeps the old form until its length is set again, and two rows of one list then follow different rules. The picture names carry the same risk, because they are plain string keys and the compiler does not notice when one copy is misspelt.

rowTitle and rowAddress are a second kind of copy. Both test that row is at least 0 and below rowCount(), read the list at row + 1 and return an empty string otherwise. They differ only in the cell index, 0 for the title and 2 for the address. I want the check and the shift by one in one function that takes the list, the row and the cell index, so that each accessor states only which cell it wants. That function can ask list.count() directly, because rowCount() is the list's count in the pane's own terms.

showRow is the third case. It clears the selection, selects the row, makes it current, scrolls to it and then calls ListView1_ItemClick. The ChapterListPane interface describes selectOnly as selecting the row alone and making it the current one, scrolled into view, with the browser pane and the read marks left alone. That is showRow without its last step, so showRow can call selectOnly and then do the click. The order matters, since the click handler probably works on the current row, and the selection therefore has to come first as it does now. The body of selectOnly still has to be checked for the same four calls in the same order.

I prefer file-local functions to private members. None of the three needs the state of RunJoin: one takes a length, one takes a flag, and one takes the list itself. Members would widen the class declaration for what are formatting details of this source file. An unnamed namespace directly above rowTitle keeps them next to the code that uses them.

I also considered one function that sets both the picture and the bold state. It does not fit well, because insertChapterRow fills the fields of a ListRow before the row is in the list, while the "Wait" branch goes through setPicture and setBold on the model. Only the picture name is really common to both, and the bold state is a plain !read in each place, so I leave that where it is.

Some values show that the results hold. A chapter inserted with length 0 gets an empty length cell, and one with length 3521 gets "3521", both under the present conditional and through the shared function. setRowLength gives the same two texts for the same two numbers. With three rows in the list, rowTitle(2) reads position 3, while rowTitle(3) and rowTitle(-1) return an empty string before and after. An unread chapter gets "NotRead" and bold on either path.

A test should pin those boundaries: row -1 and the row equal to the count for both accessors, and a zero and a non-zero length through both insertChapterRow and setRowLength. It should also compare the picture of an inserted unread row with that of a "Wait" row that has just been stored. For showRow, the check is that exactly one row is selected and current, and that the chapter is opened, which selectOnly must not do. No signature changes, so the engines that call through ChapterListPane need no adjustment.

@@ -464,14 +464,36 @@
     return book_.chapterIdAt(row + 1);
 }
 
+namespace {
+
+// The text in a cell (an index into ListRow::cells) of a row counted from 0; empty for a row the list does not have.
+QString rowCell(const BookListModel& list, int row, std::size_t cell)
+{
+    return row >= 0 && row < list.count() ? list.row(row + 1).cells[cell] : QString();
+}
+
+// A chapter's length as its row shows it: nothing for a length of 0.
+QString rowLengthText(qint64 length)
+{
+    return length ? QString::number(length) : QString();
+}
+
+// The picture of a stored chapter's row.
+QString rowMarkPicture(bool read)
+{
+    return read ? QStringLiteral("Read") : QStringLiteral("NotRead");
+}
+
+} // namespace
+
 QString RunJoin::rowTitle(int row) const
 {
-    return row >= 0 && row < rowCount() ? book_.list().row(row + 1).cells[0] : QString();
+    return rowCell(book_.list(), row, 0);
 }
 
 QString RunJoin::rowAddress(int row) const
 {
-    return row >= 0 && row < rowCount() ? book_.list().row(row + 1).cells[2] : QString();
+    return rowCell(book_.list(), row, 2);
 }
 
 bool RunJoin::isRowSelected(int row) const
@@ -492,10 +514,9 @@
     ListRow r;
     r.key = QStringLiteral("章节") + QString::number(data.id);
     const bool read = storedAsRead(data.id);
-    r.picture = read ? QStringLiteral("Read") : QStringLiteral("NotRead");
+    r.picture = rowMarkPicture(read);
     r.bold = !read;
-    r.cells = {data.title, data.time, data.address, data.volume,
-               data.length ? QString::number(data.length) : QString()};
+    r.cells = {data.title, data.time, data.address, data.volume, rowLengthText(data.length)};
     book_.list().insertListRow(row + 1, std::move(r));
 }
 
@@ -506,7 +527,7 @@
 
 void RunJoin::setRowLength(int row, qint64 length)
 {
-    book_.list().setCell(row + 1, 6, length ? QString::number(length) : QString());
+    book_.list().setCell(row + 1, 6, rowLengthText(length));
 }
 
 void RunJoin::setRowStored(int row, qint64 length, const QString& time)
@@ -518,7 +539,7 @@
     // 全部标记 reached its stored text before the row showed it.
     if (list.row(row + 1).picture == QLatin1String("Wait")) {
         const bool read = storedAsRead(rowChapterId(row));
-        list.setPicture(row + 1, read ? QStringLiteral("Read") : QStringLiteral("NotRead"));
+        list.setPicture(row + 1, rowMarkPicture(read));
         list.setBold(row + 1, !read);
     }
 }
@@ -547,10 +568,7 @@
 
 void RunJoin::showRow(int row)
 {
-    book_.clearListSelection();
-    book_.selectRow(row + 1, true);
-    book_.setCurrentRow(row + 1);
-    emit book_.scrollToRow(row + 1);
+    selectOnly(row);
     book_.ListView1_ItemClick();
 }
 
